The content server sends an ETag and a Last-Modified date with its files, but honours them only in part when a client sends them back. If-None-Match works only when it holds exactly the current tag, so a list, a weak tag or `*` gets the whole body again. If-Modified-Since, If-Match and If-Unmodified-Since have no effect, and If-Range accepts a date only in the exact text we send. Please evaluate these conditional headers as HTTP defines them, including the older date forms, with 304 or 412 where due, so that clients can be tested against realistic CDN behaviour.

The handler builds two validators for each file: an ETag from the size and the modification time, and a Last-Modified date from the seconds of that time. It sends both, but the only precondition it evaluates is If-None-Match, and it does so by comparing the whole header value with `etag` as text. That works for a client that stores one tag and returns it unchanged. It fails for other legal forms of the header, and the remaining conditional headers except If-Range are not consulted at all.

Take a file of 255 bytes modified at 16 s and 1 ns. Its tag is `"ff-10000000001"`, including the quotes, and its Last-Modified is `Thu, 01 Jan 1970 00:00:16 GMT`. Under the present lines, If-None-Match with exactly that tag gives 304. If the header holds `"old", "ff-10000000001"`, the two strings differ and the handler goes on to send 200 with all 255 bytes. The same happens with `W/"ff-10000000001"`, the weak form that an intermediary may produce, and with `*`. With the new lines all three give 304.

If-Modified-Since is the more surprising gap, because the server itself supplies the date. A client that returns `Thu, 01 Jan 1970 00:00:16 GMT` gets the whole file today. It should get 304, because the file is no newer than that date. The comparison has to use whole seconds: this file was modified one nanosecond after the date it advertises, so comparing the full timestamp would call it newer than its own Last-Modified. I therefore keep only `tv_sec` as the modification time in the validators.

The order of evaluation matters as much as the individual tests. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A client that sends both a stale tag and a date must get the new file, because the tag is the more precise validator. Putting this into `CheckPreconditions`, which returns 0, 304 or 412, keeps the precedence in one place and leaves the handler a single decision.

Tags need two kinds of comparison. If-None-Match uses the weak one, where a `W/` prefix is disregarded, since the question is only whether the cached copy is good enough. If-Match uses the strong one, so a weak tag does not satisfy it. `MatchesTag` takes the kind as an argument. For the example file, If-Match with the plain tag proceeds, while If-Match with `W/"ff-10000000001"` gives 412.

Splitting the list at commas would be shorter but wrong, because a comma is allowed inside a quoted tag. I walk the field from one quoted string to the next instead. If the text stops being a valid list, the walk ends without a match. That is the cautious result in both directions: If-None-Match then sends the body, and If-Match refuses. A header may also arrive as several field lines, so `JoinedHeader` joins them with commas before the list is read.

For dates, the library route would be `strptime`, as a counterpart to the `strftime` call in `HttpDate`. I prefer a small reader of our own. `strptime` is lenient about spacing and letter case, it takes month and day names from the current locale, and it leaves a day such as 31 February to be noticed separately. `DateReader` consumes fixed-width fields and remembers the first misfit, and the calendar types in `std::chrono` then reject impossible days.

Three date forms are worth reading: the one we send, the RFC 850 form with a full weekday name and a two-digit year, and the `asctime` form. The position of the comma tells them apart. A two-digit year below 70 is placed in the 2000s and the rest in the 1900s. I do not compare the weekday with the date, because the moment is already fixed without it. A date that cannot be read is ignored, as HTTP requires for these headers, so the request proceeds as though it had not been sent.

`HttpDate` should use the same name tables as the reader. With `strftime` the names depend on the locale, so a program that sets one could send a date that the reader then rejects. In the default C locale the output is unchanged: time 0 still gives `Thu, 01 Jan 1970 00:00:00 GMT`.

If-Range has a similar limitation. At present it accepts the current tag or the exact text of Last-Modified. With the reader available, I compare the moment rather than the text, so `Thursday, 01-Jan-70 00:00:16 GMT` also lets the range apply to the example file and gives 206 rather than 200. The tag comparison there stays exact, and therefore strong: a weak tag still leads to the whole file, because joining bytes needs a strong validator. Anything that is neither the tag nor a readable, equal date also still leads to the whole file.

The preconditions have to run before the range is looked at. A resumed download that sends If-Match with an outdated tag gets 412 instead of bytes from a different file, and a matching If-None-Match still wins over a Range header, as it does now. The 412 goes through `finish` like the other early answers, so it appears in the request log, and it already carries the current ETag and Last-Modified because those headers are set first.

Armed cuts, stalls and extra headers are taken further down, so a 412 leaves them armed just as a 304 does, and the comment there has to mention the new status. This matters to test authors: the download tests arm a cut or a stall and then expect it to hit the next body. Existing clients probably return one tag exactly as received, and that case gives the same 304. A client that sends If-Modified-Since alone will now see 304 where it used to get 200, which is the purpose of the change.

Tests should pin down the tag list, the weak tag and `*` for If-None-Match, and the strong comparison for If-Match. They should send each of the three date forms to If-Modified-Since, with the exact second giving 304 and the second before it giving 200. If-Unmodified-Since should give 412 for that earlier second. An unreadable date such as `Sun, 31 Feb 2021 00:00:00 GMT` should leave a 200.

The precedence needs its own cases: a stale If-None-Match together with a matching If-Modified-Since must send the file, and a matching If-Match together with an old If-Unmodified-Since must not give 412. One further case should arm a cut, provoke a 412, and check that the following ordinary request is the one that gets cut.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -25,7 +27,7 @@
 // Answers GET requests for regular files below one root directory on the loopback address, and can
 // misbehave on demand for tests. Bind creates the server and installs its handler; Start then
 // serves on an own thread, Run on the caller's. The handler passes through an armed failure, the
-// path checks, the validators and the range, and leaves the body to a content provider that runs
+// path checks, the preconditions and the range, and leaves the body to a content provider that runs
 // after it has returned. Fault methods fill maps keyed by request path, leading slash included,
 // whose entries the handler removes as it uses them. The mutex in Impl guards these maps and the
 // request log.
@@ -37,14 +39,146 @@
   }
 };
 
+// The names HTTP dates use whatever the locale is; the short day names are the first three letters.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". gmtime_r fills a local struct, as handlers can run
 // on several threads at once.
 std::string HttpDate(time_t t) {
-  char buf[64];
   struct tm tm{};
   gmtime_r(&t, &tm);
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday].substr(0, 3), tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Takes the fields of a date off the front of `rest`. After the first one that does not fit, ok
+// stays false and the remaining calls do nothing useful, so the caller tests it once at the end.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Literal(std::string_view text) {
+    if (ok && rest.starts_with(text)) {
+      rest.remove_prefix(text.size());
+    } else {
+      ok = false;
+    }
+  }
+
+  // Exactly `width` digits, without sign or padding.
+  int Number(size_t width) {
+    if (!ok || rest.size() < width) {
+      ok = false;
+      return 0;
+    }
+    int v = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') {
+        ok = false;
+        return 0;
+      }
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return v;
+  }
+
+  // The index of the name found, of which only the first `width` letters are expected.
+  int Name(std::span<const std::string_view> names, size_t width = std::string_view::npos) {
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+      const std::string_view name = names[i].substr(0, width);
+      if (rest.starts_with(name)) {
+        rest.remove_prefix(name.size());
+        return static_cast<int>(i);
+      }
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+// Reads the three forms a server has to accept, all of them in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// nullopt for any other text and for days that do not exist. The weekday must be a name, but is
+// not compared with the date.
+std::optional<time_t> ParseHttpDate(std::string_view text) {
+  DateReader in{text};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  auto readTime = [&] {
+    hour = in.Number(2);
+    in.Literal(":");
+    minute = in.Number(2);
+    in.Literal(":");
+    second = in.Number(2);
+  };
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    in.Name(kDays, 3);
+    in.Literal(" ");
+    month = in.Name(kMonths);
+    in.Literal(" ");
+    // asctime pads the day with a space, not a zero.
+    if (in.rest.starts_with(' ')) {
+      in.Literal(" ");
+      day = in.Number(1);
+    } else {
+      day = in.Number(2);
+    }
+    in.Literal(" ");
+    readTime();
+    in.Literal(" ");
+    year = in.Number(4);
+  } else {
+    const bool shortForm = comma == 3;
+    const std::string_view separator = shortForm ? " " : "-";
+    in.Name(kDays, shortForm ? 3 : std::string_view::npos);
+    in.Literal(", ");
+    day = in.Number(2);
+    in.Literal(separator);
+    month = in.Name(kMonths);
+    in.Literal(separator);
+    year = in.Number(shortForm ? 4 : 2);
+    // Two digits: 70-99 are 1970-1999, 00-69 are 2000-2069.
+    if (!shortForm) year += year < 70 ? 2000 : 1900;
+    in.Literal(" ");
+    readTime();
+    in.Literal(" GMT");
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return static_cast<time_t>(midnight.count() + hour * 3600 + minute * 60 + second);
+}
+
+// Weak comparison disregards a "W/" prefix; strong comparison never accepts a tag that has one.
+enum class TagCompare { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `etag`, which is strong and includes its quotes.
+// "*" names any existing file. Goes from quoted string to quoted string, as a tag may contain a
+// comma; where the text stops being a list of tags, the search ends without a match.
+bool MatchesTag(std::string_view field, std::string_view etag, TagCompare compare) {
+  if (field == "*") return true;
+  auto skip = [&field](std::string_view chars) {
+    field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+  };
+  while (true) {
+    skip(" \t,");  // empty list elements are allowed
+    const bool weak = field.starts_with("W/");
+    if (weak) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag && (!weak || compare == TagCompare::Weak)) return true;
+    field.remove_prefix(close + 1);
+    skip(" \t");
+    if (!field.starts_with(',')) return false;
+  }
 }
 
 // "bytes=A-B", "bytes=A-", "bytes=-N" against a file of `size` bytes; false when not one
@@ -79,6 +213,70 @@
   }
   // Refuses a start at or past the end, and with it any range of an empty file.
   return first < size && first <= last;
+}
+
+// What identifies the current state of a file to clients.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+  time_t modified = 0;  // whole seconds, as in lastModified
+};
+
+Validators MakeValidators(const struct stat& st) {
+  Validators v;
+  // The nanoseconds are padded to nine hex digits so that they cannot run into the seconds: size
+  // 255 at 16 s and 1 ns gives "ff-10000000001".
+  v.etag = fmt::format("\"{:x}-{:x}{:09x}\"", static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  v.lastModified = HttpDate(st.st_mtim.tv_sec);
+  v.modified = st.st_mtim.tv_sec;
+  return v;
+}
+
+// A list may be spread over several field lines, which mean the same as one line with commas.
+// nullopt when the request has no such header.
+std::optional<std::string> JoinedHeader(const httplib::Request& req, const std::string& name) {
+  std::optional<std::string> joined;
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (joined) {
+      *joined += ", " + it->second;
+    } else {
+      joined = it->second;
+    }
+  }
+  return joined;
+}
+
+// nullopt also for a date that cannot be read: such a header is to be ignored.
+std::optional<time_t> DateHeader(const httplib::Request& req, const std::string& name) {
+  const std::optional<std::string> text = JoinedHeader(req, name);
+  if (!text) return std::nullopt;
+  return ParseHttpDate(*text);
+}
+
+// Evaluates the conditional headers in the order of RFC 9110, section 13.2.2: 412 or 304 when one
+// of them settles the answer, 0 when the file is to be sent. A date counts only in the absence of
+// the tag header that covers the same question.
+int CheckPreconditions(const httplib::Request& req, const Validators& current) {
+  if (auto wanted = JoinedHeader(req, "If-Match")) {
+    if (!MatchesTag(*wanted, current.etag, TagCompare::Strong)) return 412;
+  } else if (auto since = DateHeader(req, "If-Unmodified-Since"); since && current.modified > *since) {
+    return 412;
+  }
+  if (auto known = JoinedHeader(req, "If-None-Match")) {
+    if (MatchesTag(*known, current.etag, TagCompare::Weak)) return 304;
+  } else if (auto since = DateHeader(req, "If-Modified-Since"); since && current.modified <= *since) {
+    return 304;
+  }
+  return 0;
+}
+
+// Whether a Range header counts, given the If-Range value ("" when none). The value is one tag,
+// compared strongly, or a date, which must be the very second of the last modification.
+bool RangeApplies(const std::string& ifRange, const Validators& current) {
+  if (ifRange.empty() || ifRange == current.etag) return true;
+  const std::optional<time_t> date = ParseHttpDate(ifRange);
+  return date && *date == current.modified;
 }
 
 // sha-256 of the file as an RFC 9530 byte sequence; "" when it cannot be read.
@@ -198,21 +396,18 @@
     // path is replaced meanwhile. Directories end as 404.
     if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode)) return finish(404);
     const int64_t size = st.st_size;
-    // The nanoseconds are padded to nine hex digits so that they cannot run into the seconds: size
-    // 255 at 16 s and 1 ns gives "ff-10000000001".
-    const std::string etag = fmt::format("\"{:x}-{:x}{:09x}\"", size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    const std::string lastModified = HttpDate(st.st_mtim.tv_sec);
-    res.set_header("ETag", etag);
-    res.set_header("Last-Modified", lastModified);
+    // Set before the preconditions are checked, so that a 304 or 412 carries them too.
+    const Validators validators = MakeValidators(st);
+    res.set_header("ETag", validators.etag);
+    res.set_header("Last-Modified", validators.lastModified);
     res.set_header("Accept-Ranges", "bytes");
-    if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) return finish(304);
+    if (int decided = CheckPreconditions(req, validators); decided != 0) return finish(decided);
     int64_t first = 0, last = size - 1;
     int status = 200;
     if (!log.range.empty()) {
       // If the client's validator no longer matches, the range is ignored and the whole file sent
       // with 200, so that it does not join new bytes to an old partial copy.
-      bool rangeApplies = log.ifRange.empty() || log.ifRange == etag || log.ifRange == lastModified;
-      if (rangeApplies) {
+      if (RangeApplies(log.ifRange, validators)) {
         if (!ParseRange(log.range, size, first, last)) {
           res.set_header("Content-Range", fmt::format("bytes */{}", size));
           return finish(416);
@@ -225,8 +420,8 @@
       std::string field = FileDigestField(fd->fd, size);
       if (!field.empty()) res.set_header("Repr-Digest", field);
     }
-    // SIZE_MAX means no limit. Cuts, stalls and extra headers are taken only here, so a 304, 404
-    // or 416 leaves them armed for a later request.
+    // SIZE_MAX means no limit. Cuts, stalls and extra headers are taken only here, so a 304, 404,
+    // 412 or 416 leaves them armed for a later request.
     size_t cut = SIZE_MAX, stall = SIZE_MAX;
     {
       std::lock_guard lock(impl->mutex);
